In the four-thread presentation form test, the main thread draws frames back to back for as long as the workers run. It therefore holds the render queue's lock almost without a break, and threads that want to post have to compete for it. Pace the frames by the workers' progress, so the test spends its time on the form's operations. Drains must still overlap the workers, and every check must stay.

The main thread's loop runs while `running > 0`. Each pass posts a re-show, drains the queue, advances the transition and updates the form, then starts again at once. Nothing ties the number of passes to what the workers do, because `running` changes only when a worker has finished all its `Rounds`. `RenderTaskQueue` holds its lock for the whole drain, and a post from another thread waits for that drain to end. With no pause between passes, the main thread gives up the lock only briefly before it takes it again, and a mutex does not promise that a waiting thread gets its turn first. So the loop probably burns a core and also slows the workers it is waiting for.

I want a frame to follow progress. Each worker adds to a shared count after every round, under a small lock, and signals a condition variable. After a frame, the main thread sleeps until the count differs from the value it last saw, or until one millisecond has passed. While it sleeps it holds neither the queue's lock nor the form's, so a waiting post can go through. The count also replaces `running` as the end condition: the loop is done when `Workers * Rounds` rounds are finished.

A plain `yield` at the end of the pass would be shorter, but it promises nothing when cores are free and would leave the loop spinning. A fixed sleep would give up the lock but would also delay frames when rounds finish quickly. Waiting on the count without a timeout would mean no drains during a long round, and it would hang if a worker ever needed a drain to get on. The one-millisecond limit keeps frames coming in both cases.

Take a frame during which two rounds finish, starting from `seen` equal to 0. Under the present lines `running` is still 4 and the next pass starts. Under the new lines the predicate already holds, so the wait returns at once, `seen` becomes 2 and the next frame follows just as promptly. Now take a frame during which no round finishes. The present loop posts and drains again immediately, while the new one leaves the queue alone until a round ends or the millisecond is over. When the last round brings the count to `Workers * Rounds`, the loop ends, and the joins and the final `RunAll` follow as before.

There will be fewer drains, but the workers keep running while a frame is drawn, so the collision between a re-show and a waiting post still happens. The new lock also orders the ends of the workers' rounds, which a race detector sees; I accept that because the round bodies themselves run outside it. The progress variables are declared before the threads and outlive them, since every thread is joined in the same scope. No new test is needed: the existing checks on the list still say whether the form held up, and the watchdog still covers the loop.

@@ -110,11 +110,23 @@
     // A first set of keys, so the key thread has handlers from the start.
     for (int i = 0; i < 4; ++i) form->CreatePreset();
 
-    std::atomic<int> running{4};
-    const auto worker = [&running](auto body) {
-        return std::thread([&running, body] {
-            for (int round = 0; round < Rounds; ++round) body(round);
-            --running;
+    constexpr int Workers = 4;
+    // The longest the main thread sleeps between two frames.
+    constexpr auto FrameInterval = std::chrono::milliseconds(1);
+    // The rounds finished by all workers together, under progressLock.
+    std::mutex progressLock;
+    std::condition_variable progress;
+    int finished = 0;
+    const auto worker = [&](auto body) {
+        return std::thread([&, body] {
+            for (int round = 0; round < Rounds; ++round) {
+                body(round);
+                {
+                    const std::lock_guard hold(progressLock);
+                    ++finished;
+                }
+                progress.notify_one();
+            }
         });
     };
     std::vector<std::thread> threads;
@@ -140,11 +152,17 @@
 
     // The main thread drains as the program's frames do; a drain's re-show
     // takes the form's lock and applies while other threads wait to post.
-    while (running > 0) {
+    // Between frames it sleeps until a round has finished or the interval is
+    // over: drains back to back would keep the queue's lock from the posts.
+    int seen = 0;
+    while (seen < Workers * Rounds) {
         RenderTaskQueue::Post([this] { form->ShowCurrentPreset(); }, "PresentationSettingsLoaded()");
         RenderTaskQueue::RunAll();
         CurrentDrawSettings::Interpolate(0.01f);
         form->OnUpdate();
+        std::unique_lock hold(progressLock);
+        progress.wait_for(hold, FrameInterval, [&] { return finished != seen; });
+        seen = finished;
     }
     for (std::thread& thread : threads) thread.join();
     RenderTaskQueue::RunAll();
